A "Long String" value that wraps over more lines than its frame can hold is simply clipped at the bottom edge. The last visible line may be sliced through the middle of its letters, and nothing tells the reader that more text follows. Values drawn on a single line already shrink a little and then end with an ellipsis.

Wrapped values should behave the same way: use a smaller font, within the same limit, when that makes the lines fit, and otherwise stop at a complete line ending in an ellipsis. Blank lines at the end should not count. Wrapped text that already fits must keep its size.

The wrapped branch in paint() sets longFont on the painter, builds a word-wrapping QTextOption, clips to textFrame and calls drawText with the full text. Nothing there measures how tall the wrapped text becomes. The clip is the only thing that handles surplus lines, and it works on pixels, so it cuts wherever the frame ends. The else branch already handles its text with more care: a text that is too wide goes through a smaller font first and an ellipsis second. A note that is one line too long deserves the same treatment.

I could add only the ellipsis and leave the font size alone. That would be unkind to a text that misses by a few pixels. The drawing rectangle starts 4 * sy below the top of textFrame, while the branch condition compares the full frame height with two line spacings. A two-line text in a frame that only just passes the condition can therefore lose the bottom of its second line today. With an ellipsis alone it would drop to one line, which is worse than a clipped descender. Shrinking first keeps both lines, and kMinimumFontScale is the natural limit because single-line text already uses it.

To know where the lines break I need more than a bounding rectangle, since the cut has to happen at the start of a particular line. QTextLayout gives me the start and length of each line, and it accepts the same QTextOption that drawText receives, so the wrapping mode and alignment agree. It breaks paragraphs at QChar::LineSeparator rather than at a newline character, so I convert newlines before measuring. As far as I know, QPainter places successive lines on whole pixels with the font's leading between them, so I add up the heights in that way.

Take a room 60 pixels high and a text of five lines, each 14 pixels high with no leading. The lines need 70 pixels, so the present code shows four of them and the top 4 pixels of the fifth. With the new code, 70 is greater than 60 and the font drops by one pixel. If the lines are then 13 high, 65 is still too much. If the next step makes them 12 high, the bottom lands at 60, which is not greater than 60, and all five lines are drawn whole.

If the text is far longer, the loop ends at the smallest size, which is 7 pixels for a 12-pixel font. The last line that fits is then taken by itself, trimmed, given an ellipsis and passed through elidedText for the room's width. A line that has space to spare keeps all its words before the ellipsis, while a full line gives up a few characters. Everything before that line is passed on unchanged, so I expect the earlier lines to break where they were measured.

Some inputs need care. A value such as "Rent" followed by several newlines has only one line of content, and its empty lines must not force a smaller font or an ellipsis, so trailing whitespace is removed before measuring. The first line is always accepted, even in a room too low for it, because a lone ellipsis would say less than a partly clipped line. A single unbreakable row, such as the bullets of a protected value, should form just one line and so is never shortened here.

The clip to textFrame has to stay. Word wrapping does not split a word that is wider than the room, so such a word can still run past the side, and IntersectClip also protects the card's outline. I leave that horizontal case as it is, because this work is about height. The drawing rectangle becomes a named value, so that measuring and drawing are certain to use the same one.

A test can go through CardLayoutPainter::render with a layout holding one "Long String" entry. Rendering a short value with and without trailing newlines should give equal images. For a value many times too long, the pixel rows at the bottom edge of the frame should hold no sliced glyphs, which a strict comparison against the background can check. The exact pixel size chosen depends on the installed fonts, so I would not pin that.

@@ -19,7 +19,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -79,6 +81,56 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+struct WrappedText {
+    QFont font;
+    QString text;
+};
+
+// The counterpart of fitted() for wrapped text: shrinks the font until all lines fit the height of the room, down to
+// the same floor; a text that is still too long ends with an ellipsis in the last line that fits.
+WrappedText fittedWrapped(QFont font, const QString& text, const QTextOption& option, const QSizeF& room) {
+    // From 12 pixels, the text may shrink to 7.
+    const int floor = std::max(1, qRound(font.pixelSize() * kMinimumFontScale));
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString content = text;
+    content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // Blank lines at the end show nothing, so they must not cost any room.
+    while (!content.isEmpty() && content.back().isSpace()) {
+        content.chop(1);
+    }
+    while (true) {
+        const QFontMetricsF metrics(font);
+        QTextLayout layout(content, font);
+        layout.setTextOption(option);
+        double bottom = -metrics.leading();
+        int lastStart = 0;
+        int lastLength = 0;
+        bool whole = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Lines are placed on whole pixels, as QPainter does it.
+            bottom = qCeil(bottom + metrics.leading()) + line.height();
+            // The first line is kept in any case; an ellipsis alone would say less.
+            if (line.lineNumber() > 0 && bottom > room.height()) {
+                whole = false;
+                break;
+            }
+            lastStart = line.textStart();
+            lastLength = line.textLength();
+        }
+        layout.endLayout();
+        if (whole) {
+            return {font, content};
+        }
+        if (font.pixelSize() <= floor) {
+            const QString last = content.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
+            return {font, content.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, room.width())};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 // Draws the image over the whole frame, proportionally scaled and centred, cropping what overflows.
@@ -303,15 +355,16 @@
         // Wrapping needs room for at least two lines. A long text in a lower frame takes the other
         // branch and is shrunk and elided on a single line.
         if (type == u"Long String" && textFrame.height() >= 2 * QFontMetricsF(longFont).lineSpacing()) {
-            const QFont& font = longFont;
-            painter.setFont(font);
             QTextOption option(alignment | Qt::AlignTop);
             option.setWrapMode(QTextOption::WordWrap);
+            const QRectF room = textFrame.adjusted(0, 4 * sy, 0, 0);
+            const WrappedText wrapped = fittedWrapped(longFont, text, option, room.size());
+            painter.setFont(wrapped.font);
             painter.save();
             // IntersectClip keeps the card's outline in force; the default operation would replace
             // it and let text run over the rounded corners.
             painter.setClipRect(textFrame, Qt::IntersectClip);
-            painter.drawText(textFrame.adjusted(0, 4 * sy, 0, 0), text, option);
+            painter.drawText(room, wrapped.text, option);
             painter.restore();
         } else {
             const QFont font = fitted(fontFor(mainView, sx, 19), text, textFrame.width());
